The child-process tests of the console's control events leave parts of the forced end unchecked. Missing are:
- the same signal again long after the first
- a signal that no handler routine takes, with forced-end routines and a partial file in place
- another signal while an exit handler hangs
- the forced-end routine running off the main thread before the file is removed
- tracked files beside an untracked one

A failing child is also hard to read, because exit status 3 means both "no routine took the signal" and "nothing ended the process". Please cover these cases and make the child's exit status name the step that failed.

The forced end is the last chance to put things right before the process goes. It runs the forced-end routines and removes partial files when the application will not, or cannot, end by itself. The present tests check the central case, where a second, different signal arrives while the first is taken. The documented contract is wider than that, and parts of the rest of it would break without any test noticing.

The first gap is in the case table of `AForcedEndRunsItsRoutinesAndRemovesThePartialFiles`. Each row sends signals that differ from one another, such as SIGTERM then SIGINT, or SIGHUP then SIGTERM. `platform/win32/kernel.h` also says that the same signal repeated within two seconds is the same request, and that the same one later forces the end. The first half has its own test, which repeats the signal at once and expects the exit handlers to run. The second half has none, so a rule that ignored every repeat for good would pass.

The second gap is the signal that no routine takes. The existing test with `Declining` registers only an exit handler and expects empty output, so it shows that the process dies quickly but says nothing about cleaning up. `platform/win32/forced_end.h` treats this signal as a forced end too, with the routines run and the partial files removed. I want a child that has a forced-end routine, a partial file and an exit handler all in place, for SIGINT, SIGHUP and SIGTERM.

The third gap is `AFileNoLongerTrackedIsLeftAlone`. It creates one file, untracks it and expects it to survive a declined SIGTERM. A forced end that removed nothing at all would satisfy that check just as well. The test becomes meaningful only when other files are still tracked and do disappear in the same child.

The failure reports are the other problem. In `ASecondSignalWhileTheFirstIsTakenEndsTheProcessAtOnce` the child leaves with status 3 if `Taking` is never called, and also with status 3 if five seconds pass without the second signal ending it. The forced-end test has the same overlap, and the untracked-file test uses status 5 for both a refused registration and a failed `open`. A death test reports the exit status, so the status is the cheapest diagnosis there is, and today it does not tell these cases apart.

I therefore give each failing step a status of its own and put the repeated steps into small helpers. `SendTaken` sends a signal and leaves with 7 if no routine takes it. `AwaitEnd` waits five seconds and leaves with 3. `Track` leaves with 5 if there is no registration, and `CreatePartialFile` leaves with 6 if the file cannot be created. I considered only changing the numbers in place, but the new cases need the same steps again, and copies of them are how 3 came to have two meanings.

`CreatePartialFile` has to keep the order that the lambda in the forced-end test has now. It opens the file, writes its message, and only then calls `tessaloom::PartialFileCreated`. Until that call the forced end waits, and after it the process may end at any moment, so a message written later could be lost. The failure check stays after the call, and the comment that explains the order moves along with the code.

In the table I replace the `routineHangs` flag with the routine itself, because there are now three kinds of routine and a bool cannot choose between them. I also add a pause before the second signal. The rows that exist today keep their signals and expected texts with a pause of 0, and a third signal still comes 100 milliseconds after the second.

As an example, take SIGTERM followed by SIGTERM. If I put it in the present table, the second signal would follow as soon as `Taking` had run, well inside the two seconds. It would count as the same request, and the child would leave with 3 after its five-second wait. With a pause of 2500 milliseconds the second SIGTERM falls outside the window. The child should then write "the forced-end routine ran" and be killed by SIGTERM. The price is about two and a half seconds of test time, which I accept, since the window cannot be shortened from here.

As a second example, suppose the handler routine is never called in the two-signal test. Under the present lines the report shows exit status 3, the same as for a process that ignored SIGINT. Under the new lines the first failure shows 7 and the second shows 3, so the reader knows which half to look at.

One new table row checks order and thread together. `SayFileStillThere` writes its text only if it runs on a thread other than the one stored in `g_testThread` and the partial file still exists. If either condition fails it stays silent, and the expected text is missing. The child stores its own thread id first, because the death test runs in a fresh process where nothing else has set it.

For the declined signal I match the whole output, from `^` to `$`, instead of looking for a fragment. That way the text of `ExitHandlerSays` would fail the test, which pins down that the exit handlers do not run. The existing declined test already expects completely empty output, so nothing else should be writing to stderr in such a child. For the taken signals I keep the looser match that they have now.

The hanging application gets its own test. The child takes SIGTERM and calls `std::exit`, and an exit handler then sends SIGINT and waits. Sending from inside the exit handler guarantees that the second signal arrives while the exit is under way, without a helper thread or a guessed delay. The handler waits with `AwaitEnd` and not `HangForever`, so a broken forced end gives status 3 instead of a test run that never finishes. It relies on the console's thread still serving signals during exit, which the contract implies.

In the untracked-file test one file stays tracked from before `UntrackPartialFile` and another is tracked after it. The second matters because it may reuse the registration just given up, and a mistake there would either spare the new file or remove the kept one. At most two files are registered at once, so the test does not depend on how many places there are. The paths are named strings that live as long as the child, so nothing rests on whether the registration copies them. The parent checks all three files and then removes whatever is left in `/tmp`.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/forced_end.h"
 #include "platform/win32/kernel.h"
@@ -48,6 +49,26 @@
 }
 
 void ExitHandlerSays() { std::fprintf(stderr, "the exit handlers ran\n"); }
+
+// What a child's exit status says when one of its steps went wrong: the
+// death test reports the status.
+constexpr int kNeverEnded = 3;  // no signal ended the process
+constexpr int kAskedAgain = 4;  // the routines were asked twice for one request
+constexpr int kNotTracked = 5;  // no place for a partial file
+constexpr int kNotCreated = 6;  // a partial file could not be created
+constexpr int kNeverTaken = 7;  // no routine took the signal
+
+// Sends the process a signal that Taking is to take, and waits until it has.
+void SendTaken(int signal) {
+    kill(getpid(), signal);
+    if (!WaitForCalls(1)) std::_Exit(kNeverTaken);
+}
+
+// Gives the signals sent so far the time to end the process.
+[[noreturn]] void AwaitEnd() {
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::_Exit(kNeverEnded);
+}
 
 }  // namespace
 
@@ -95,8 +116,7 @@
                 SetConsoleCtrlHandler(Taking, TRUE);
                 // Registered after the routine, as the devices' own are.
                 std::atexit(ExitHandlerSays);
-                kill(getpid(), signal);
-                if (!WaitForCalls(1)) std::_Exit(3);
+                SendTaken(signal);
                 std::exit(0);  // the application's own end
             },
             ::testing::KilledBySignal(signal), "the exit handlers ran")
@@ -110,8 +130,7 @@
             SetConsoleCtrlHandler(Declining, TRUE);
             std::atexit(ExitHandlerSays);
             kill(getpid(), SIGTERM);
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            std::_Exit(3);
+            AwaitEnd();
         },
         ::testing::KilledBySignal(SIGTERM), "^$");
 }
@@ -120,12 +139,10 @@
     EXPECT_EXIT(
         {
             SetConsoleCtrlHandler(Taking, TRUE);
-            kill(getpid(), SIGTERM);
-            if (!WaitForCalls(1)) std::_Exit(3);
+            SendTaken(SIGTERM);
             // The application is slow to end; the sender insists.
             kill(getpid(), SIGINT);
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            std::_Exit(3);
+            AwaitEnd();
         },
         ::testing::KilledBySignal(SIGINT), "");
 }
@@ -139,11 +156,10 @@
             {
                 SetConsoleCtrlHandler(Taking, TRUE);
                 std::atexit(ExitHandlerSays);
-                kill(getpid(), signal);
-                if (!WaitForCalls(1)) std::_Exit(3);
+                SendTaken(signal);
                 kill(getpid(), signal);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                if (g_calls != 1) std::_Exit(4);  // the routines were not asked again
+                if (g_calls != 1) std::_Exit(kAskedAgain);
                 std::exit(0);
             },
             ::testing::KilledBySignal(signal), "the exit handlers ran")
@@ -159,70 +175,96 @@
     return "/tmp/tessaloom-console-test-" + std::to_string(testProcess) + ".part";
 }
 
-void SayForcedEnd() {
-    const char text[] = "the forced-end routine ran\n";
-    [[maybe_unused]] ssize_t n = write(2, text, sizeof text - 1);
+void Say(std::string_view text) {
+    [[maybe_unused]] ssize_t n = write(2, text.data(), text.size());
+}
+
+void SayForcedEnd() { Say("the forced-end routine ran\n"); }
+
+// Silent when it runs on the test's own thread or after the file is gone.
+void SayFileStillThere() {
+    if (std::this_thread::get_id() == g_testThread) return;
+    if (access(PartialPath(getppid()).c_str(), F_OK) != 0) return;
+    Say("the partial file was still there\n");
 }
 
 void HangForever() {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// An exit handler that does not come back, with a sender that insists.
+void InsistAtExit() {
+    kill(getpid(), SIGINT);
+    AwaitEnd();
+}
+
+int Track(const std::string& path) {
+    const int registration = tessaloom::TrackPartialFile(path);
+    if (registration < 0) std::_Exit(kNotTracked);
+    return registration;
+}
+
+// Creates a tracked file.  `says` is said while the creation still holds the
+// forced end back: once it is over the process may end at any moment.
+void CreatePartialFile(const std::string& path, std::string_view says = {}) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!says.empty()) Say(says);
+    tessaloom::PartialFileCreated();
+    if (fd < 0) std::_Exit(kNotCreated);
+    close(fd);
+}
+
 }  // namespace
 
-// A different signal while the first is taken forces the end: the process
-// ends by it at once, without the application, but after the forced-end
-// routines ran and with the partial files removed.  When that end itself
+// A different signal while the first is taken, or the same one long after
+// it, forces the end: the process ends by it at once, without the
+// application, but after the forced-end routines ran and with the partial
+// files removed.  When that end itself
 // hangs, one more signal ends the process from the handler, the partial
 // files removed all the same.  A file whose creation is under way when the
 // end is forced is waited for and removed too.
 TEST_F(ConsoleControlEnd, AForcedEndRunsItsRoutinesAndRemovesThePartialFiles) {
     struct Case {
         std::vector<int> signals;
-        bool routineHangs;
+        void (*routine)();
+        int pauseMs;  // between the first signal and the second
         bool createdAfterTheSignals;
         const char* says;
     };
     const Case cases[] = {
-        {{SIGTERM, SIGINT}, false, false, "the forced-end routine ran"},
-        {{SIGHUP, SIGTERM}, false, false, "the forced-end routine ran"},
-        {{SIGTERM, SIGINT, SIGHUP}, true, false, ""},
+        {{SIGTERM, SIGINT}, SayForcedEnd, 0, false, "the forced-end routine ran"},
+        {{SIGHUP, SIGTERM}, SayForcedEnd, 0, false, "the forced-end routine ran"},
+        {{SIGTERM, SIGINT, SIGHUP}, HangForever, 0, false, ""},
+        // The routine runs on another thread, before the file is removed.
+        {{SIGINT, SIGTERM}, SayFileStillThere, 0, false, "the partial file was still there"},
+        // Past the two seconds in which it would be the same request.
+        {{SIGTERM, SIGTERM}, SayForcedEnd, 2500, false, "the forced-end routine ran"},
         // The file comes once the end waits for it, and is removed all the same.
-        {{SIGTERM, SIGINT}, false, true, "a partial file created"},
+        {{SIGTERM, SIGINT}, SayForcedEnd, 0, true, "a partial file created"},
     };
     for (const Case& c : cases) {
         const std::string path = PartialPath(getpid());
         EXPECT_EXIT(
             {
                 const std::string mine = PartialPath(getppid());
-                // Said while the creation still holds the forced end back:
-                // once it is over the process may end at any moment.
-                const auto create = [&mine](const char* says) {
-                    const int fd = open(mine.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                    if (says) std::fprintf(stderr, "%s\n", says);
-                    tessaloom::PartialFileCreated();
-                    if (fd < 0) std::_Exit(6);
-                    close(fd);
-                };
-                if (tessaloom::TrackPartialFile(mine) < 0) std::_Exit(5);
-                if (!c.createdAfterTheSignals) create(nullptr);
-                tessaloom::AddForcedEndRoutine(c.routineHangs ? HangForever : SayForcedEnd);
+                g_testThread = std::this_thread::get_id();
+                Track(mine);
+                if (!c.createdAfterTheSignals) CreatePartialFile(mine);
+                tessaloom::AddForcedEndRoutine(c.routine);
                 SetConsoleCtrlHandler(Taking, TRUE);
-                kill(getpid(), c.signals[0]);
-                if (!WaitForCalls(1)) std::_Exit(3);
+                SendTaken(c.signals[0]);
                 for (size_t i = 1; i < c.signals.size(); ++i) {
-                    // The forced end is under way before the last one comes.
-                    if (i > 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    // The forced end is under way before a third one comes.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(i == 1 ? c.pauseMs : 100));
                     kill(getpid(), c.signals[i]);
                 }
                 if (c.createdAfterTheSignals) {
                     // The forced end has run its routine and come to the
                     // files while this one is still being created.
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    create("a partial file created");
+                    CreatePartialFile(mine, "a partial file created\n");
                 }
-                std::this_thread::sleep_for(std::chrono::seconds(5));
-                std::_Exit(3);
+                AwaitEnd();
             },
             ::testing::KilledBySignal(c.signals.back()), c.says)
             << "signals " << c.signals.front() << " ... " << c.signals.back();
@@ -231,25 +273,66 @@
     }
 }
 
-// A file that was renamed into place or removed is no longer the forced
-// end's to remove.
-TEST_F(ConsoleControlEnd, AFileNoLongerTrackedIsLeftAlone) {
-    const std::string path = PartialPath(getpid()) + ".kept";
+// A signal no routine takes is a forced end from the start: the routines run
+// and the partial file goes, but the exit handlers are not run.
+TEST_F(ConsoleControlEnd, ASignalNoRoutineTakesForcesTheEndItself) {
+    const std::string path = PartialPath(getpid());
+    for (int signal : {SIGINT, SIGHUP, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                const std::string mine = PartialPath(getppid());
+                Track(mine);
+                CreatePartialFile(mine);
+                tessaloom::AddForcedEndRoutine(SayForcedEnd);
+                SetConsoleCtrlHandler(Declining, TRUE);
+                std::atexit(ExitHandlerSays);
+                kill(getpid(), signal);
+                AwaitEnd();
+            },
+            ::testing::KilledBySignal(signal), "^the forced-end routine ran\n$")
+            << "signal " << signal;
+        EXPECT_FALSE(std::filesystem::exists(path)) << "signal " << signal << " left " << path;
+        std::filesystem::remove(path);
+    }
+}
+
+// The application took the signal but hangs on its way out.
+TEST_F(ConsoleControlEnd, AnotherSignalEndsAProcessThatHangsInItsExitHandlers) {
     EXPECT_EXIT(
         {
-            const std::string mine = PartialPath(getppid()) + ".kept";
-            const int registration = tessaloom::TrackPartialFile(mine);
-            const int fd = open(mine.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            tessaloom::PartialFileCreated();
-            if (registration < 0 || fd < 0) std::_Exit(5);
-            close(fd);
+            tessaloom::AddForcedEndRoutine(SayForcedEnd);
+            SetConsoleCtrlHandler(Taking, TRUE);
+            std::atexit(InsistAtExit);
+            SendTaken(SIGTERM);
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGINT), "the forced-end routine ran");
+}
+
+// A file that was renamed into place or removed is no longer the forced
+// end's to remove; the files still tracked are, whether they were registered
+// before or after it was given up.
+TEST_F(ConsoleControlEnd, AFileNoLongerTrackedIsLeftAlone) {
+    const std::string path = PartialPath(getpid());
+    EXPECT_EXIT(
+        {
+            const std::string kept = PartialPath(getppid()) + ".kept";
+            const std::string before = PartialPath(getppid()) + ".before";
+            const std::string after = PartialPath(getppid()) + ".after";
+            const int registration = Track(kept);
+            CreatePartialFile(kept);
+            Track(before);
+            CreatePartialFile(before);
             tessaloom::UntrackPartialFile(registration);
+            Track(after);
+            CreatePartialFile(after);
             SetConsoleCtrlHandler(Declining, TRUE);
             kill(getpid(), SIGTERM);
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            std::_Exit(3);
+            AwaitEnd();
         },
         ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_TRUE(std::filesystem::exists(path));
-    std::filesystem::remove(path);
-}
+    EXPECT_TRUE(std::filesystem::exists(path + ".kept"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".before"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".after"));
+    for (const char* suffix : {".kept", ".before", ".after"}) std::filesystem::remove(path + suffix);
+}
